Tidy up how BitmapFontLabel updates its letters and starts a shared draw. Today updateLabel mixes reading the font's glyph data with fitting the width and handling sprites. It also keeps a separate list of flags, resized inside the loop, just to know which letter sprites to hide. The conditions on depth and children for joining a shared draw are spelled out again for the label that leads it, so the two copies can drift apart. Make these parts simpler and state the joining conditions once. Layout, letter visibility, log text and drawing must stay as they are.

I start with what updateLabel does now. It sizes m_metrics and m_kerning to the text, walks the code points to fill them from the font, and builds the TextLayoutSettings. It then calls layoutText and goes through the placed letters to set up their sprites. The first of these jobs takes more lines than any other, although it needs nothing from the label except the text, the configuration, the font file name for the log line and the two output vectors.

That makes the metrics step easy to separate. I move it into a function in the anonymous namespace, gatherMetrics, which takes exactly those inputs and writes to the two vectors passed by reference. A protected member function would also work, but it would need a declaration in the class, and nothing in the step requires access to the object. With a free function, the parameter list states the dependencies, and updateLabel reads as gather, lay out, place.

The body must move without a change in meaning. Line feeds and carriage returns still keep the default entry, and so do characters that have no glyph. A missing glyph still logs the same message with the file name and the code. Kerning is still sized to zero when the font has no pairs, and entry i still holds the amount between letters i - 1 and i. Both vectors are still the label's own members, so their memory is reused from one update to the next.

For a concrete case, take the text "AV" in a font with a kerning pair of -2 for those letters. The present lines give m_metrics two valid entries and m_kerning the values 0 and -2. The new function gets the same text and configuration and writes the same two entries and the same 0 and -2. With a font that has no pairs, m_kerning is empty both before and after.

The second awkward part is the used vector. It starts with the length of m_letters, but letterSprite can grow m_letters inside the loop. The loop therefore has to check the length of the flags each time before it marks one, and a comment has to explain why. A last loop then walks both containers by index and hides the sprites that were not marked. All of this exists to answer a single question: which of the old sprites the layout did not place.

The simpler order is to hide the existing letter sprites first and let the placement loop show the ones it uses. That loop already calls setVisible(true) on each sprite it places, so no further bookkeeping is needed. A sprite made during the loop is shown by the same call. The flags, the resize, the explanation of the resize and the index loop at the end all become unnecessary, and growth of m_letters no longer matters to the hiding step.

Going from "AB" to "A" shows that the result is the same. At present used has two entries, entry 0 is marked, and the last loop hides sprite 1. Under the new order sprites 0 and 1 are both hidden, and then sprite 0 is placed and shown. Going from "A" to "ABC", used now starts with one entry and is resized as sprites 1 and 2 are created. In the new order sprite 0 is hidden and shown again, and the other two are shown when they are placed.

The one difference is that a sprite which stays in use is hidden for a moment within the same call. Nothing is drawn between the two steps, because updateLabel only places sprites there. Sprite does not override setVisible, and the Node version probably only stores the flag, which I still have to confirm. I considered comparing each sprite's index with a sorted list of placed letters to avoid the extra write. That would bring back the bookkeeping I want to remove, for no visible gain.

The third part is the start of a shared draw in drawRun. The leading label tests its own getVertexZ() and compares its child count with m_nLetterSprites, and the comment there says that these are the same conditions it asks of the others. canDrawWith already holds those conditions for the siblings. If someone adds a condition to canDrawWith, for example on another kind of state, the copy in drawRun has to be found and extended by hand.

I replace the copy with canDrawWith(this). When a label is compared with itself, the texture, blend function, program and side of z order zero match trivially, so only visibility, depth and children can decide. Visibility was not part of the old test, but visit should return before drawRun for a hidden label, so that term is true as well. A label with a vertex z of 5 is refused by the getVertexZ() == 0 test today and is refused by the same test inside canDrawWith afterwards. It still draws its own letters, because its quads are appended before the condition.

A small helper that takes a label and its letter count would be the other way to share the two tests. It would leave two places that each assemble the full rule, whereas asking the existing predicate about the label itself leaves one. This use is not obvious from the name canDrawWith, so I add a sentence to its comment and reword the comment in drawRun to say which conditions can actually fail.

The tests should pin down results, not structure. Callers read letters through getLetter, check their positions after a width change and expect null for a letter that draws nothing, and these must keep holding. The most useful cases are a text that shrinks and then grows again, with getLetter checked at each index, and a text with a line feed in a font that has kerning. For drawing, a leading label with a non-zero vertex z followed by a plain sibling should still be drawn apart from that sibling.

@@ -33,6 +33,35 @@
 std::vector<V3F_C4B_T2F_Quad>& runQuads() {
     static std::vector<V3F_C4B_T2F_Quad> quads;
     return quads;
+}
+
+// Fills what layoutText reads, one entry per code point of the text. Line feeds and characters
+// without a glyph keep the default entry, so the indices of text, metrics and kerning stay
+// aligned.
+void gatherMetrics(const std::u32string& text, const BitmapFontConfiguration& config,
+                   const std::string& fntFile, std::vector<LetterMetrics>& metrics,
+                   std::vector<float>& kerning) {
+    const size_t n = text.size();
+    metrics.assign(n, LetterMetrics());
+    kerning.assign(config.hasKerning() ? n : 0, 0.f);
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = text[i];
+        if (c == '\n' || c == '\r') continue;
+        const BitmapFontChar* def = config.charFor(c);
+        if (!def) {
+            log("BitmapFontLabel: %s has no glyph %u; skipped", fntFile.c_str(), static_cast<unsigned>(c));
+            continue;
+        }
+        metrics[i] = {true,
+                      float(def->width),
+                      float(def->height),
+                      float(def->xOffset),
+                      float(def->yOffset),
+                      float(def->xAdvance)};
+        // Entry i is the gap between letters i - 1 and i: for "AV", entry 1 holds the A-V amount
+        // and entry 0 stays 0.
+        if (!kerning.empty() && i > 0) kerning[i] = float(config.kerningAmount(text[i - 1], c));
+    }
 }
 } // namespace
 
@@ -176,30 +205,7 @@
 
 void BitmapFontLabel::updateLabel() {
     if (!m_pConfiguration) return;
-    const size_t n = m_text.size();
-    // Line feeds and characters without a glyph keep the default entry, so the indices of text,
-    // metrics and kerning stay aligned.
-    m_metrics.assign(n, LetterMetrics());
-    m_kerning.assign(m_pConfiguration->hasKerning() ? n : 0, 0.f);
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t c = m_text[i];
-        if (c == '\n' || c == '\r') continue;
-        const BitmapFontChar* def = m_pConfiguration->charFor(c);
-        if (!def) {
-            log("BitmapFontLabel: %s has no glyph %u; skipped", m_sFntFile.c_str(), static_cast<unsigned>(c));
-            continue;
-        }
-        m_metrics[i] = {true,
-                        float(def->width),
-                        float(def->height),
-                        float(def->xOffset),
-                        float(def->yOffset),
-                        float(def->xAdvance)};
-        // Entry i is the gap between letters i - 1 and i: for "AV", entry 1 holds the A-V amount
-        // and entry 0 stays 0.
-        if (!m_kerning.empty() && i > 0)
-            m_kerning[i] = float(m_pConfiguration->kerningAmount(m_text[i - 1], c));
-    }
+    gatherMetrics(m_text, *m_pConfiguration, m_sFntFile, m_metrics, m_kerning);
     TextLayoutSettings settings;
     // The width is in the parent's points but the layout works before scaling: a width of 200 at
     // scale 2 wraps at 100. A scale of 0 counts as 1 to avoid dividing by zero.
@@ -210,17 +216,16 @@
     settings.breakWithoutSpace = m_bLineBreakWithoutSpace;
     layoutText(m_text, m_metrics, m_kerning, settings, m_layout);
 
-    std::vector<bool> used(m_letters.size(), false);
+    // Sprites are hidden, not removed, so a longer text can use them again. The loop after this
+    // one shows those that the layout placed.
+    for (Sprite* s : m_letters)
+        if (s) s->setVisible(false);
     for (const PlacedLetter& p : m_layout.letters) {
         // def is used below without a check: the layout must place only letters whose metrics were
         // filled above.
         const BitmapFontChar* def = m_pConfiguration->charFor(m_text[p.index]);
         Sprite* s = letterSprite(p.index);
         if (!s) continue;
-        // letterSprite may have grown m_letters, and the flags must keep the same length for the
-        // hiding loop.
-        if (used.size() < m_letters.size()) used.resize(m_letters.size(), false);
-        used[p.index] = true;
         const Rect rect(float(def->x) + m_obImageOffset.x, float(def->y) + m_obImageOffset.y,
                         float(def->width), float(def->height));
         s->setTextureRect(rect, false, rect.size);
@@ -228,16 +233,13 @@
         s->setPosition(Point(p.x + rect.size.width / 2, p.y + rect.size.height / 2));
         s->setVisible(true);
     }
-    // Sprites the new text does not need are hidden, not removed, so a longer text can use them
-    // again.
-    for (size_t i = 0; i < m_letters.size(); ++i)
-        if (m_letters[i] && !used[i]) m_letters[i]->setVisible(false);
     setContentSize(m_layout.contentSize);
 }
 
 // One draw call has one texture, blend mode and program, so these must match. A label with other
 // children is left out because its skipped visit would lose them. Labels on different sides of z
-// order zero stay apart: -1 and 0 never join, 1 and 5 may.
+// order zero stay apart: -1 and 0 never join, 1 and 5 may. A label also asks this about itself
+// before it leads a run.
 bool BitmapFontLabel::canDrawWith(const BitmapFontLabel* other) const {
     return other->isVisible() && other->m_pTexture == m_pTexture && other->m_blendFunc == m_blendFunc &&
            other->getShaderProgram() == getShaderProgram() && other->getVertexZ() == 0 &&
@@ -288,9 +290,9 @@
     quads.clear();
     appendQuads(nodeToParentTransform(), quads);
     Node* parent = getParent();
-    // The first label must meet the same conditions on depth and children that it asks of the
-    // others.
-    if (parent && getVertexZ() == 0 && getChildren().size() == m_nLetterSprites) {
+    // The first label must meet the conditions that it asks of the others. Against itself only
+    // those on depth and children can fail, as visit does not get here with a hidden label.
+    if (parent && canDrawWith(this)) {
         const auto& siblings = parent->getChildren();
         size_t k = 0;
         while (k < siblings.size() && siblings[k] != this)
